Editing a grid cell in another row while the current row has a pending change can go wrong. Moving to the cell's row posts that change, which can shift the rows and reset the model. The edit then lands in whichever record now has the old row number, or uses column data that has been replaced. The new value must go to the record the user edited, even if it has shifted by one row. If that record cannot be found, the edit must be refused with a message saying so. A setData call with a role it does not handle should not move the data set.

setData identifies the record to change only by index.row(). If ds->recNo() is not index.row() + 1, it calls ds->setRecNo(index.row() + 1), checks that the record number came out as asked, and carries on. That is enough only while the rows keep their numbers during the move, and the move itself can break that assumption.

The existing comment says that the move can fail when the row being left cannot be posted, so the move is expected to post a pending change. A successful post can change the set of rows. A newly inserted row may settle at another position, and an edited row may stop matching an active filter. How the recordset behaves in each case still has to be checked, but nothing in setData guards against either one.

The check after the move compares numbers with numbers. It proves that the data set stands on record index.row() + 1, not that this is the record the user was looking at. If the rows have shifted, the check passes and the text is written to a neighbouring record without any message. That is the worst outcome here, because the user sees no failure.

There is a second fault on the same path. The reference c points into m_effective and is taken before the move, but c.checkedValue and c.uncheckedValue are read after it. The comment at the top of the file says that rebuild resets the model whenever the source's rows change and works out the effective columns again. If the post changes the rows, c refers to an element that has been destroyed, and a check box toggle reads freed memory. The pointer f has a similar weakness if an event handler closes and reopens the data set, since default fields are released on closing.

Take an example with a pending insert. The new row is record 1, A is record 2 and B is record 3, and the user edits a cell of B, so index.row() is 2. Suppose that the post puts the new row at the end, which gives A, B, new. The present lines ask for record 3, get record 3, and write B's text into the new row. With the new lines, B's field texts are read before the post. Row 2 no longer matches them, row 1 does, and the data set moves to record 2, which is B.

The second example has three records and an active filter. The pending change on the first record makes it drop out when it is posted, and the user edits the last record at row 2. Only two records remain, so the present lines ask for record 3, cannot have it, and refuse. If the data set has no error text of its own, the message is "Dataset not in edit or insert mode.", which explains nothing. The new lines find the record at row 1, move to record 2 and make the edit.

The remedy is to separate the post from the move. When the data set is editing, setData reads the edit texts of all fields of the target row, then calls checkBrowseMode, which posts the pending change, and only then works out where the record is. Posting first also means that the data set goes straight to the right record, so an after-scroll handler does not run for a wrong one on the way. If the post fails, the edit is refused with the data set's own message.

A bookmark looks like the obvious way to follow a record, but bookmark() marks only the current row, and the target is not current yet. Moving there to take the mark would trigger the very post that causes the problem. A QPersistentModelIndex does not help either, because a model reset invalidates it. Refusing every edit after a reset would be safe, but it would reject ordinary edits that follow an insert. Comparing the record's contents needs neither a key nor a change to the data set.

I compare edit texts rather than raw QVariant values, because text comparison does not depend on how a value's type defines equality. The texts come from ds.fields(), not from the grid's columns, so a hidden key field still helps to tell two records apart. Two records that agree in every field cannot be distinguished this way, and I accept that.

The search covers the old row, then the row above, then the row below. One posted row that appears, disappears or changes place shifts any other row by at most one, so a wider search would only add cost and chances of a false match. The old row comes first because it is the usual answer. If none of the three matches, the record was changed or removed during the post. The edit is then refused with a message that says this, stored through ds->fail so that refuse picks it up, in the same way as the field's message for invalid text.

The dangling reference goes away if the text to write is worked out before the move. I therefore place the role handling directly after the reference to the column is taken, and also copy the field name there. After the move nothing reads c any more. The field is looked up again by name, and only if the model still uses the same data set. If it cannot be found, the edit is refused.

Deciding on the text first has one effect that a caller can notice. Today a role other than Qt::CheckStateRole and Qt::EditRole still moves the data set, and so can post the row being left, before setData returns false. With the new order such a call returns false without moving. I keep m_errorText.clear() ahead of the role check, so the stored message is still cleared as before. The delegate passes Qt::EditRole for its combo box and line editors, so their calls take the same branch as now.

The ordinary paths stay simple. If the data set already stands on the target row, none of the new work runs. If it stands elsewhere without a pending change, there is nothing to post, so no texts are read and it just moves. The early return for unchanged text still follows the move, so setting a cell to its present text still makes its row current.

A test should insert a row above existing records, call setData on a later record while the insert is pending, and check that the value reaches that record and not its neighbour. A second test should let a posted change drop its row out of a filter and edit the last record. A third should toggle a check box column with its own checked value while another row is pending. A fourth should call setData on another row with Qt::DisplayRole and check that it returns false and that recNo() is unchanged.

@@ -2,13 +2,16 @@
  * Presents a data source's data set as a Qt table model and edits it through the fields. rebuild
  * resets the model whenever the source's rows or data set change or the source is destroyed,
  * working out the effective columns and their fields. Reads go to the data set's values row by
- * row. setData moves the data set to the row, turns the cell's text into a value with the field's
+ * row. setData posts a change pending in another row, moves the data set to the cell's record
+ * (which the post may have shifted by a row), turns the cell's text into a value with the field's
  * fromText, and emits editFailed with a message on each refusal.
  */
 #include "datagridmodel.h"
 
 #include "adodataset.h"
 #include "tdatasource.h"
+
+#include <QStringList>
 
 DataGridModel::DataGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -142,6 +145,35 @@
     }
 }
 
+namespace {
+
+// The edit texts of all fields of a row (0-based), hidden fields included; empty when the data
+// set has no such row.
+QStringList rowTexts(const AdoDataSet &ds, int row)
+{
+    QStringList texts;
+    if (row < 0 || row >= ds.recordCount())
+        return texts;
+    for (const DataField *f : ds.fields())
+        texts << f->editText(ds.valueAt(row, f));
+    return texts;
+}
+
+// Where the record that was at `row` with these texts is after a post (-1: not found). One posted
+// row that comes, goes or changes place shifts the others by one row at most, so only the
+// neighbours are tried besides the row itself.
+int rowWithTexts(const AdoDataSet &ds, int row, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return -1;
+    for (const int candidate : {row, row - 1, row + 1})
+        if (rowTexts(ds, candidate) == texts)
+            return candidate;
+    return -1;
+}
+
+} // namespace
+
 bool DataGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Cells that flags does not mark editable or checkable are refused without a message.
@@ -151,8 +183,18 @@
     DataField *f = m_fields.at(index.column());
     if (!ds || !f)
         return false;
+    m_errorText.clear();
+    // The text and the field name are taken before any move: a move can post the row being left
+    // and so reset the model, and c does not outlive a reset.
     const GridColumn &c = m_effective.at(index.column());
-    m_errorText.clear();
+    const QString fieldName = c.fieldName;
+    QString text;
+    if (role == Qt::CheckStateRole)
+        text = value.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue;
+    else if (role == Qt::EditRole)
+        text = value.toString();
+    else
+        return false;
     // Takes the data set's message, or a fixed one when the data set gave none, and reports it
     // through editFailed.
     auto refuse = [this, ds] {
@@ -162,20 +204,30 @@
         emit editFailed(m_errorText);
         return false;
     };
-    if (ds->recNo() != index.row() + 1) {
-        // Moving to the row can fail, for example when the row being left cannot be posted; then
-        // the edit is refused.
-        ds->setRecNo(index.row() + 1);
-        if (ds->recNo() != index.row() + 1)
+    int row = index.row();
+    if (ds->recNo() != row + 1) {
+        if (ds->isEditing()) {
+            // The pending change is posted before the move, because the post can shift the rows;
+            // the record to edit is then found again by its texts.
+            const QStringList texts = rowTexts(*ds, row);
+            if (!ds->checkBrowseMode())
+                return refuse();
+            row = rowWithTexts(*ds, row, texts);
+            if (row < 0) {
+                ds->fail(QStringLiteral("The row to edit was changed or removed when the pending change was posted."));
+                return refuse();
+            }
+        }
+        // Moving to the row can still fail; then the edit is refused.
+        ds->setRecNo(row + 1);
+        if (ds->recNo() != row + 1)
             return refuse();
-    }
-    QString text;
-    if (role == Qt::CheckStateRole)
-        text = value.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue;
-    else if (role == Qt::EditRole)
-        text = value.toString();
-    else
-        return false;
+        // An event handler may have reopened the data set or replaced it, so the field is looked
+        // up again.
+        f = dataSet() == ds ? ds->findField(fieldName) : nullptr;
+        if (!f)
+            return refuse();
+    }
     // Unchanged text succeeds without putting the data set into edit state.
     if (f->editText(f->value()) == text)
         return true;
